The rate table and the digit positions used for encoding are only right if they are typed in correctly. Two swapped rows in kLtcRates still compile, and every query for those rates then answers with the other rate's data. In the same way, a digit placed on bits that another digit or the drop-frame flag uses compiles and produces a wrong LTC frame. Make the build refuse rate rows out of enumeration order, drop-frame paired with a non-drop timecode rate, and digit groups that overlap or are too narrow. Runtime results must stay the same.

ltc_rate_row turns an LtcFrameRate into an index and returns the row of kLtcRates at that position. The row itself does not say which rate it describes. The link between rate and row is therefore only the order in which the rows are typed, and the one static_assert on the table compares the number of rows with the last enumerator plus one. Its own comment admits that it does not catch rows in the wrong order.

That is an easy mistake to make here. LtcFrameRate lists the non-drop 29.97 rate before the drop-frame one, while TimecodeRate lists them the other way round. Both 29.97 rows also share the fraction 30000/1001, so a swap between them does not stand out when reading the table.

Suppose the 24 and 25 fps rows are swapped. The table still has five rows, so today's assertion passes. ltc_rate_row(LtcFrameRate::fps25) then reads position 1 and returns the 24/1 row with TimecodeRate::fps24. The PCM generation takes its exact rate through ltc_exact_rate, and the cue status takes its label from ltc_rate_label, so a wrong row probably reaches both the output signal and what the operator reads.

The remedy is to let each row name its rate and to compare that name with the row's position while compiling. With the same swap, position 0 holds a row named fps25, whose value is 1, so the comparison fails and the build stops. With the rows as they stand, the values 0 to 4 match the positions 0 to 4, and the lookup returns the same fractions and timecode rates as before.

Order alone does not protect the pairing inside a row. is_drop_frame decides by the LTC rate, whereas the timecode rate in the row decides how the show's timecode counts. If those two disagree, numbers counted with dropped labels can be turned back into labels without them. I therefore also require that a row is drop-frame exactly when its timecode rate is fps2997_drop. For this is_drop_frame has to become constexpr, which changes nothing for its present callers. The check does not compare the fraction with the timecode rate, so a mistyped fraction remains a matter for ordinary tests.

One alternative is a switch over the enumeration in place of the table. That would remove the dependence on order, but the table exists so that one row ties a rate to both its fraction and its timecode rate, and I want to keep that. Searching the rows by name at run time would also work, but it moves a mistake that is fully known at compile time into every lookup.

ltc_rate_row also falls back to the literal index 1 for a value outside the enumeration. That literal means 25 fps only because of the row order. Once the order is checked, I can write the index as the value of LtcFrameRate::fps25, which is the same number. An unknown rate still reads as 25 fps, and the code now says so.

encode_ltc_frame has the same kind of weakness. It passes a position and a width as bare numbers in eight put_digit calls, and put_digit assigns every bit it is given and drops the value's bits beyond the width. Nothing checks that two groups are disjoint or that a group is wide enough for its digit. Suppose the tens of seconds were written at 18 instead of 24. For 25 seconds, the 5 sets bits 16 and 18, and then the tens digit 2 clears bit 18 and sets bit 19. The units group at 16 would then read as 9, and the code would compile without complaint.

I describe each two-digit field once, with its units position, tens position, tens width and highest valid value, and encode from those descriptions. A compile-time function marks the bits already taken, starting with the drop-frame flag at bit 10. It refuses a group that reaches past the start of the sync word, one that touches a taken bit, and a tens width that cannot hold the tens of the highest value. The mistake at 18 overlaps units bits 18 and 19, so it no longer builds. Minutes with only two bits for the tens would fail as well, because 59 has the tens digit 5 and 5 shifted right by 2 is not zero.

The highest values are 29 for frames, 59 for seconds and minutes, and 23 for hours. Frames use 29 because that is the largest label at any of the rates, and 24 and 25 fps stay below it. Validation still runs first in encode_ltc_frame, so the layout check complements it and does not replace it: validation guards the data, and the build guards the positions. The units groups need no range check, since four bits hold any decimal digit.

The encoded bits do not change. Frame 24 has units 4 and tens 2, so it sets bits 2 and 9 both before and after. Hour 23 sets bits 48 and 49 for the 3 and bit 57 for the 2, again in both cases. The sync word still begins at bit 64, now through a named constant that the layout check shares. A further assertion requires that start plus the sixteen sync bits to equal the 80 bits of LtcFrameBits, so that the word ends exactly where the frame does.

The assertions test themselves on each build, so no runtime case can exercise their failure. What a runtime test should pin is that the move to field descriptions keeps every position. Encoding 23:59:59;29 at the drop-frame rate is a good case, because it uses the highest value of all four fields and sets the drop-frame flag. There, frames 29 must set bits 0, 3 and 9, the flag must set bit 10, and the tens of seconds must set bits 24 and 26. None of the new names leaves this source file, so callers need no change.

@@ -23,10 +23,11 @@
 constexpr std::uint64_t kDropFramesPerTenMinutes = 17982;
 constexpr std::uint64_t kDropFramesPerMinute = 1798;  // a minute that drops two labels
 
-bool is_drop_frame(LtcFrameRate rate) { return rate == LtcFrameRate::fps2997_df; }
+constexpr bool is_drop_frame(LtcFrameRate rate) { return rate == LtcFrameRate::fps2997_df; }
 
 // Labels per second and the label come from the show's timecode rate.
 struct LtcRateRow {
+    LtcFrameRate rate;  // the rate described here; its value must be the row's position
     // Both 29.97 rows share this fraction; they differ only in how frames are labelled.
     LtcExactRate exact;
     TimecodeRate timecode_rate;  // the same rate as the show's timecode counts it
@@ -34,18 +35,30 @@
 
 // In the enumeration's order; anything else reads as 25 fps.
 constexpr LtcRateRow kLtcRates[] = {
-    {{24, 1}, TimecodeRate::fps24},
-    {{25, 1}, TimecodeRate::fps25},
-    {{30000, 1001}, TimecodeRate::fps2997_non_drop},
-    {{30000, 1001}, TimecodeRate::fps2997_drop},
-    {{30, 1}, TimecodeRate::fps30},
+    {LtcFrameRate::fps24, {24, 1}, TimecodeRate::fps24},
+    {LtcFrameRate::fps25, {25, 1}, TimecodeRate::fps25},
+    {LtcFrameRate::fps2997_ndf, {30000, 1001}, TimecodeRate::fps2997_non_drop},
+    {LtcFrameRate::fps2997_df, {30000, 1001}, TimecodeRate::fps2997_drop},
+    {LtcFrameRate::fps30, {30, 1}, TimecodeRate::fps30},
 };
-// Catches a rate added without a row, but not rows in the wrong order.
+// Catches a missing or an extra row; ltc_rates_match catches rows in the wrong order.
 static_assert(std::size(kLtcRates) == static_cast<std::size_t>(LtcFrameRate::fps30) + 1);
+
+// Every row stands at its rate's position, and drop-frame is paired with drop-frame: otherwise
+// numbers counted here and labels made by the show's timecode would disagree.
+consteval bool ltc_rates_match() {
+    for (std::size_t i = 0; i < std::size(kLtcRates); ++i) {
+        const LtcRateRow& row = kLtcRates[i];
+        if (static_cast<std::size_t>(row.rate) != i) return false;
+        if (is_drop_frame(row.rate) != (row.timecode_rate == TimecodeRate::fps2997_drop)) return false;
+    }
+    return true;
+}
+static_assert(ltc_rates_match());
 
 const LtcRateRow& ltc_rate_row(LtcFrameRate rate) {
     const auto at = static_cast<std::size_t>(rate);
-    return kLtcRates[at < std::size(kLtcRates) ? at : 1];
+    return kLtcRates[at < std::size(kLtcRates) ? at : static_cast<std::size_t>(LtcFrameRate::fps25)];
 }
 
 // Does not check the fields. In drop-frame, 00:00:59;29 is 59 * 30 + 29 = 1799 and the next label,
@@ -83,6 +96,42 @@
 // bits 0 and 2. Bits of `value` beyond `width` are dropped.
 void put_digit(LtcFrameBits& bits, std::size_t position, std::uint32_t value, std::size_t width) {
     for (std::size_t k = 0; k < width; ++k) bits[position + k] = ((value >> k) & 1U) != 0;
+}
+
+// Where the two digits of a field sit in the frame.
+struct WireField {
+    std::size_t units_at;
+    std::size_t tens_at;
+    std::size_t tens_width;
+    std::uint32_t highest;  // the largest valid value at any rate
+};
+constexpr WireField kFramesField{0, 8, 2, 29};
+constexpr WireField kSecondsField{16, 24, 3, 59};
+constexpr WireField kMinutesField{32, 40, 3, 59};
+constexpr WireField kHoursField{48, 56, 2, 23};
+constexpr std::size_t kUnitsWidth = 4;
+constexpr std::size_t kDropFrameBit = 10;
+constexpr std::size_t kSyncStart = 64;
+
+// Every digit has room for its highest value, lies before the sync word and shares no bit with
+// another digit or the drop-frame flag.
+consteval bool wire_layout_fits() {
+    std::uint64_t taken = 1ULL << kDropFrameBit;
+    for (const WireField& f : {kFramesField, kSecondsField, kMinutesField, kHoursField}) {
+        if (f.units_at + kUnitsWidth > kSyncStart || f.tens_at + f.tens_width > kSyncStart) return false;
+        if (((f.highest / 10U) >> f.tens_width) != 0) return false;
+        const std::uint64_t units = ((1ULL << kUnitsWidth) - 1) << f.units_at;
+        const std::uint64_t tens = ((1ULL << f.tens_width) - 1) << f.tens_at;
+        if ((units & tens) != 0 || (taken & (units | tens)) != 0) return false;
+        taken |= units | tens;
+    }
+    return true;
+}
+static_assert(wire_layout_fits());
+
+void put_field(LtcFrameBits& bits, const WireField& field, std::uint32_t value) {
+    put_digit(bits, field.units_at, value % 10U, kUnitsWidth);
+    put_digit(bits, field.tens_at, value / 10U, field.tens_width);
 }
 
 }  // namespace
@@ -167,26 +216,23 @@
 }
 
 Result<LtcFrameBits> encode_ltc_frame(const LtcTimecode& timecode) {
-    // Valid fields also guarantee that the digits fit their widths below: the tens of frames and
+    // Valid fields also guarantee that the digits fit their layout widths: the tens of frames and
     // hours are at most 2, those of minutes and seconds at most 5.
     if (auto valid = timecode.validate(); !valid) return fail(std::move(valid.error()));
     LtcFrameBits bits;
     // Units and tens sit in separate groups, and the bits between them stay 0 from the bitset's
     // construction. Frame 24 sets bit 2 for the 4 and bit 9 for the 2.
-    put_digit(bits, 0, timecode.frames % 10U, 4);
-    put_digit(bits, 8, timecode.frames / 10U, 2);
-    bits[10] = is_drop_frame(timecode.rate);
-    put_digit(bits, 16, timecode.seconds % 10U, 4);
-    put_digit(bits, 24, timecode.seconds / 10U, 3);
-    put_digit(bits, 32, timecode.minutes % 10U, 4);
-    put_digit(bits, 40, timecode.minutes / 10U, 3);
-    put_digit(bits, 48, timecode.hours % 10U, 4);
-    put_digit(bits, 56, timecode.hours / 10U, 2);
+    put_field(bits, kFramesField, timecode.frames);
+    bits[kDropFrameBit] = is_drop_frame(timecode.rate);
+    put_field(bits, kSecondsField, timecode.seconds);
+    put_field(bits, kMinutesField, timecode.minutes);
+    put_field(bits, kHoursField, timecode.hours);
     // Listed in wire order, so the index is the offset from bit 64; the twelve ones in a row mark
     // the frame's end.
     constexpr std::array<bool, 16> kSync{false, false, true, true, true, true, true,  true,
                                          true,  true,  true, true, true, true, false, true};
-    for (std::size_t i = 0; i < kSync.size(); ++i) bits[64 + i] = kSync[i];
+    static_assert(kSyncStart + kSync.size() == LtcFrameBits{}.size());
+    for (std::size_t i = 0; i < kSync.size(); ++i) bits[kSyncStart + i] = kSync[i];
     return bits;
 }
 
